The remote session can ask a server how many bytes a file holds, but the session tests against the real FTP server never make that request. A wrong or truncated size, or a size request that outlives an abort, would go unnoticed. Please cover it over plain FTP and both TLS variants: ordinary, empty and very large files, names that do not exist, folders, several requests queued together, and a request still waiting when the session is aborted. Over plain FTP, also confirm the size the server reports after a replacing upload and after a cancelled one.

RemoteSession declares fileSize, which returns a job whose size member holds the remote file's length in bytes, and FtpSession overrides it. The tests here judge transfers by other means. The large-file test compares lastProgress with big.size() and then reads the served file from disk. The replacing upload is checked with readAll on the served path. Both checks are good, but neither sends the size request, so a fault in that request would pass through them.

The helper that the tests use for waiting is a second reason for the gap. await copies ok, error, directory, listing, storedDirectly and the last progress into an Outcome, but it does not copy size. The job deletes itself after done, so a test cannot read job->size once await has returned. Anything that checks a size therefore has to copy it out inside a done handler.

Adding a size field to Outcome would be the shortest route, but Outcome lives in a shared header and this work belongs to the session tests alone. I prefer a small local type, SizeWatch, which connects to the job in its constructor and copies finished, ok, error and size when done fires. Its wait method runs the existing waitUntil and returns true only when the job both finished and succeeded.

I make SizeWatch an object rather than a function returning a value because several tests need to observe a job without waiting for it. In the abort test the size job must be watched while await runs on the transfer, and in the queue test three size jobs are pending at once. A function that blocks until its own job ends fits neither situation.

Lifetime needs some care. The done handler writes into the SizeWatch, so it must not run after that object is gone, for instance when a fatal assertion leaves the test while a job is still pending. I pass a QObject member as the context of the connection, and Qt drops the connection when the context is destroyed. The member is declared last, so it is destroyed before the other fields.

The initial value of size also matters. RemoteJob starts with size at -1, and I want a test to distinguish a job that ended with -1 from one that never ended. SizeWatch therefore starts at -2, which is neither a real size nor the job's own default. The finished flag says the same thing more directly, and the tests check it wherever failure is the expected result, because wait also returns false after a timeout.

The main new case takes its expected lengths from four files. The page "<?php echo 'Żółw'; ?>\r\n" is 23 characters but 26 bytes in UTF-8, so a length counted in characters would give 23 and fail. It is stored under a non-ASCII name, which sends that name through the size request as well. An empty file must give 0, which is easily confused with no answer, and a file of one byte must give 1.

The fourth file guards the width of the number. Its length is 5 * 1024 * 1024 * 1024, which is 5368709120 bytes. If the value passed through 32 bits anywhere, the result would be 1073741824. Transferring five gibibytes in a test is out of the question, so I only set the file's length on the server's disk with QFile::resize. On the usual Linux file systems this allocates no data blocks, and the size request itself transfers no file content.

One property of the server shapes the order of steps. pyftpdlib answers SIZE only in binary mode and refuses it with a 550 in ASCII mode. The client header says that the client remembers when TYPE I has been accepted in a session, and a transfer is what surely selects it. Whether the size request selects it by itself still has to be checked, so I do not rest the tests on that, and each new size case starts with a put.

For failures I use a missing name and a folder. pyftpdlib refuses both with a 550, since a folder is not a regular file. I check that the job finishes, that it does not succeed, and that its error contains 550. I leave the rest of the Polish wording unchecked, because the title for this kind of job is not something I can confirm from the header. After the refusals the session must still be connected and must give 4 for the four bytes of "jest".

The queue case looks for results that reach the wrong job. Two files named index.php have different lengths, 2000 bytes in www and 100 bytes in the root. With www as the current folder, I queue a request for "index.php", one for "brak.php" and one for "/index.php" before any of them can start. Waiting on the last one alone is enough, because the session runs its jobs one after another. The expected results are 2000, a failure and 100.

The abort test already queues a list behind a download and expects both to end with the same message. I add a size job behind the list. It never starts, so it must end with that message too and keep the -1 that the job was created with. The comment above the test speaks of a single waiting job, so it has to change along with the test.

The replacing upload gains a check from the client's side of the connection. After the put, the server must give fresh.size(), which is 300000, for the target, and it must refuse a size for the name that temporaryUploadName returns. After the cancelled put, the size of the target must equal earlier.size(). That shows both that the old file is whole as the server sees it and that the session still gets a correct reply before the list that follows.

The large-file test gets the simplest addition. With the present lines, the 52428800 bytes sent are confirmed by progress and by disk content. With the new lines, the size request must return 52428800 as well, under all three protocol setups. All existing checks stay as they are, and the new ones rely only on the documented meaning of fileSize and on replies that pyftpdlib is known to give.

@@ -49,6 +49,32 @@
     if (certificates.isEmpty()) return {};
     return certificates.first().digest(QCryptographicHash::Sha256).toHex(':').toUpper().toStdString();
 }
+
+// Watches one fileSize job. await copies no size out of a job, and the job deletes itself after
+// done, so the size is kept here when that signal comes. Several jobs can be watched at once.
+struct SizeWatch {
+    explicit SizeWatch(RemoteJob* job) {
+        QObject::connect(job, &RemoteJob::done, &context, [this, job] {
+            finished = true;
+            ok = job->succeeded();
+            error = job->error();
+            size = job->size;
+        });
+    }
+
+    // Runs the event loop until the job has ended; true when it succeeded. After false, finished
+    // tells a failed job from one that never ended.
+    bool wait() {
+        return waitUntil([this] { return finished; }) && ok;
+    }
+
+    bool finished = false;
+    bool ok = false;
+    QString error;
+    std::int64_t size = -2; // neither a size nor the -1 a job starts with
+    // The connection ends with this object, so a job that outlives the watch writes nowhere.
+    QObject context;
+};
 
 // One parameter of the suites. name becomes the test-name suffix through the instantiation lambda,
 // protocol goes into the endpoint, and tlsMode is passed to the server right after --tls.
@@ -194,6 +220,9 @@
     const Outcome stored = await(session.put(local.write(QStringLiteral("duzy.bin"), big), "duży.bin"));
     ASSERT_TRUE(stored.ok) << str(stored.error);
     EXPECT_EQ(stored.lastProgress, big.size());
+    SizeWatch told(session.fileSize("duży.bin"));
+    EXPECT_TRUE(told.wait()) << str(told.error);
+    EXPECT_EQ(told.size, big.size());
     const QByteArray received = fileBytes(root.path() + QStringLiteral("/duży.bin"));
     EXPECT_EQ(received.size(), big.size());
     // EXPECT_TRUE on == is used here instead of EXPECT_EQ, so a mismatch does not make gtest print
@@ -207,9 +236,9 @@
     EXPECT_TRUE(copied == big);
 }
 
-// A get and a queued list are started together, and an abort is triggered from the first progress
-// signal of the transfer. Both the running job and the waiting job must end with the same abort
-// message. No partial local file may remain, and the session must be able to connect again.
+// A get, a list and a size request are queued together, and an abort is triggered from the first
+// progress signal of the transfer. The running job and both waiting jobs must end with the same
+// abort message. No partial local file may remain, and the session must be able to connect again.
 TEST_P(Session, QueuesJobsAndAbortEndsThemAll) {
     connectTrusting();
     root.write(QStringLiteral("duzy.bin"), randomBytes(30 * 1024 * 1024, 3));
@@ -227,8 +256,14 @@
     });
     QString waitingError;
     QObject::connect(waiting, &RemoteJob::done, [&] { waitingError = waiting->error(); });
+    // The size request waits behind the list and never starts, so it keeps the job's initial -1.
+    SizeWatch sizing(session.fileSize("duzy.bin"));
     const Outcome outcome = await(transfer);
     ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(sizing.finished);
+    EXPECT_FALSE(sizing.ok);
+    EXPECT_EQ(sizing.error, QStringLiteral("Przerwano na życzenie użytkownika."));
+    EXPECT_EQ(sizing.size, -1);
     EXPECT_EQ(outcome.error, QStringLiteral("Przerwano na życzenie użytkownika."));
     EXPECT_EQ(waitingError, QStringLiteral("Przerwano na życzenie użytkownika."));
     EXPECT_FALSE(QFile::exists(local.file(QStringLiteral("duzy.bin"))));
@@ -250,6 +285,80 @@
     // reconnect.
     EXPECT_EQ(listed.directory, "/www");
     EXPECT_TRUE(log.contains(QStringLiteral("! Połączenie z serwerem zostało zerwane; ponowne łączenie")));
+}
+
+// The size tests begin with a put because pyftpdlib answers SIZE only in binary mode, which a
+// transfer selects.
+TEST_P(Session, TellsTheSizeOfARemoteFile) {
+    connectTrusting();
+    // 26 bytes but 23 characters, so a length counted in characters would show.
+    const QByteArray page = "<?php echo 'Żółw'; ?>\r\n";
+    ASSERT_TRUE(await(session.put(local.write(QStringLiteral("a.php"), page), "żółw.php")).ok);
+    root.write(QStringLiteral("pusty.txt"), QByteArray());
+    root.write(QStringLiteral("jeden.txt"), "x");
+    // Five gibibytes do not fit in 32 bits. Only the file's length is set; no content is written.
+    const std::int64_t huge = std::int64_t(5) * 1024 * 1024 * 1024;
+    QFile sparse(root.file(QStringLiteral("ogromny.bin")));
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly)) << str(sparse.errorString());
+    ASSERT_TRUE(sparse.resize(huge)) << str(sparse.errorString());
+    sparse.close();
+
+    struct Case {
+        const char* name;
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        {"żółw.php", page.size()},
+        {"pusty.txt", 0},
+        {"jeden.txt", 1},
+        {"ogromny.bin", huge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizeWatch told(session.fileSize(c.name));
+        EXPECT_TRUE(told.wait()) << str(told.error);
+        EXPECT_EQ(told.size, c.size);
+    }
+}
+
+// The server refuses both names with 550. A refusal ends only its own job, not the connection.
+TEST_P(Session, FailsTheSizeOfAMissingFileAndOfAFolder) {
+    connectTrusting();
+    ASSERT_TRUE(await(session.put(local.write(QStringLiteral("a.txt"), "jest"), "jest.txt")).ok);
+    ASSERT_TRUE(await(session.makeFolder("folder")).ok);
+    for (const char* name : {"brak.txt", "folder"}) {
+        SCOPED_TRACE(name);
+        SizeWatch refused(session.fileSize(name));
+        EXPECT_FALSE(refused.wait());
+        ASSERT_TRUE(refused.finished);
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("550"))) << str(refused.error);
+    }
+    EXPECT_TRUE(session.connected());
+    SizeWatch present(session.fileSize("jest.txt"));
+    EXPECT_TRUE(present.wait()) << str(present.error);
+    EXPECT_EQ(present.size, 4);
+}
+
+// Two files of the same name and different lengths show whether a queued job gets the answer to its
+// own request, also right after a request that failed.
+TEST_P(Session, GivesEachQueuedSizeToItsOwnJob) {
+    connectTrusting();
+    ASSERT_TRUE(await(session.makeFolder("www")).ok);
+    const QString source = QStringLiteral("index.php");
+    ASSERT_TRUE(await(session.put(local.write(source, randomBytes(100, 7)), "/index.php")).ok);
+    ASSERT_TRUE(await(session.put(local.write(source, randomBytes(2000, 8)), "/www/index.php")).ok);
+    ASSERT_TRUE(await(session.changeFolder("www")).ok);
+
+    SizeWatch here(session.fileSize("index.php"));
+    SizeWatch missing(session.fileSize("brak.php"));
+    SizeWatch above(session.fileSize("/index.php"));
+    // Jobs run one after another, so the end of the last one means the others have ended too.
+    EXPECT_TRUE(above.wait()) << str(above.error);
+    EXPECT_EQ(above.size, 100);
+    EXPECT_TRUE(here.ok) << str(here.error);
+    EXPECT_EQ(here.size, 2000);
+    EXPECT_TRUE(missing.finished);
+    EXPECT_FALSE(missing.ok);
 }
 
 // With a 100 ms keep-alive over 1.5 s, at least two NOOPs are required. That is a loose lower
@@ -558,6 +667,13 @@
         EXPECT_TRUE(stored.ok) << str(stored.error);
         EXPECT_FALSE(stored.storedDirectly);
         EXPECT_TRUE(readAll(served("a/index.php")) == fresh) << "the file did not arrive whole";
+        // The server gives the new length for the target and knows no file of the temporary name.
+        SizeWatch target(session->fileSize("/a/index.php"));
+        EXPECT_TRUE(target.wait()) << str(target.error);
+        EXPECT_EQ(target.size, fresh.size());
+        SizeWatch temporary(session->fileSize(temporaryUploadName("/a/index.php")));
+        EXPECT_FALSE(temporary.wait());
+        EXPECT_TRUE(temporary.finished);
         EXPECT_FALSE(QFile::exists(served("a/~wertan-index.php")));
         // The upload has to go to the temporary name and then be renamed over the target. A direct
         // STOR to the target must never be sent.
@@ -635,6 +751,10 @@
     EXPECT_TRUE(readAll(served("a/index.php")) == earlier) << "the earlier file was replaced";
     EXPECT_TRUE(session->connected());
     EXPECT_FALSE(QFile::exists(served("a/~wertan-index.php")));
+    // The server, asked over the same session, still gives the earlier file's length.
+    SizeWatch kept(session->fileSize("/a/index.php"));
+    EXPECT_TRUE(kept.wait()) << str(kept.error);
+    EXPECT_EQ(kept.size, earlier.size());
     EXPECT_TRUE(await(session->list()).ok) << "the session goes on";
 }
 
